The name-helper tests leave several promises of FileNames.h unchecked. Please pin down the staged header name, and that a regular file, a folder or a dangling link makes a name taken, for the output name as well. Cover the free part name, including its first counter, when the name is free or held by a file that is not a part. Also cover the remaining reserved characters in server names, shortening right at the limit, and room for the longest derived names within 255 bytes. A mistake in any of these can overwrite or lose a download.

The opening comment of this test file says what it checks: names derived from an output path and a task id, the patterns, the numbered free output name, and the cleaning and shortening of server names. FileNames.h promises more than that. It declares StagedHeaderName, NameTaken and FreePartName, and it explains why kMaxNameBytes is 180. None of these four appears in the comment's list, so I want tests for them, plus a few missing cases beside the rows that already exist.

The promise I care about most is the header's sentence that a name counts as taken when anything has it, a dangling link included. The rows for FreeOutputName cannot check it. Each row lists files to create, and a listed name always becomes something that exists in the ordinary sense. A version of NameTaken that follows links would satisfy every one of those rows.

A concrete input shows the difference. Suppose "a.zip" is a link whose target does not exist. A check that follows the link reports that nothing is there, so FreeOutputName would return "a.zip" itself and the download would be written through the link. The present row with "a.zip" as an existing file expects "a (1).zip" and passes either way. With the link in place, and a folder named "a (1).zip" beside it, the header's rule requires "a (2).zip", and a link-following check fails that expectation.

I test this at two levels. One test calls NameTaken directly on a free name, a file, a folder and a dangling link. Before the last check it asserts that std::filesystem::exists returns false for the link, which proves that the link really dangles. It also checks that the missing target still counts as free. The second test goes through FreeOutputName, because a correct NameTaken is of little use if the numbering does its own, weaker check.

To create links and folders I use std::filesystem. TempDir offers only Path and File, and WriteFile writes regular files, so neither can make a link. Extending the support header would spread a test-only need into another file. The standard library does the job with create_symlink and create_directory. It does require C++17, which the build probably uses already, though that is worth confirming.

The numbered output rows also miss a small case. The header promises the first free N, but the neighbouring rows only have numbers that run without a gap: "a.zip" alone gives "a (1).zip", and "a.zip" with "a (1).zip" gives "a (2).zip". An implementation that took the highest number plus one would pass both. With "a.zip" and "a (2).zip" present, the first free name is "a (1).zip", while the highest-plus-one version would return "a (3).zip". One more row settles that.

FreePartName takes three arguments, so I give it its own case structure instead of stretching FreeNameCase. The cases use "o.qvpart1_7" with index text "4". If the name is free it comes back unchanged, even when "o.qvpart1_7-1" exists. If the name is taken and the counter starts at 1, the result is "o.qvpart1_7-1", and if that is taken too, "o.qvpart1_7-2". Starting at 6 gives "o.qvpart1_7-6", or "o.qvpart1_7-7" when the first choice is occupied.

The index text matters only when the existing file holds a part header. The files in these cases contain the single byte "x", which is surely no part header, so "-4" must not appear. That is why I choose an index text that differs from every expected counter: if the function used the index without looking at the content, the result would be wrong and visible. I do not build a real part header here, because its layout belongs to other code and copying it into a name test would tie the two together.

The temporary name and the pattern that recognises it also have to agree. FreePartName appends "-<k>", and the header says that group 1 of TemporaryPartPattern is that number. I therefore add one test that builds a part name for task 7, occupies it, asks for a free one starting at 3, and feeds the result to the pattern. The split must return 2, and the captured group must be "3". If either side changes its separator, this test fails even if the literal strings elsewhere have been adjusted.

For names sent by a server, the header lists backslash, slash, colon, star, question mark, double quote, both angle brackets and the bar, plus control characters. The rows around the backslash case cover slash, backslash, question mark and a line break. Colon, star, quote, angle brackets and bar are absent there. One input holding all six, a:b*c"d<e>f|g, must become "a%3Ab%2Ac%22d%3Ce%3Ef%7Cg". The uppercase hexadecimal digits follow the style of the existing "%5C" and "%3F" results.

I run the same input with useFileName set to true, and add a slash and a leading dot under that flag. The neighbouring rows use the flag only for the query. The header says that it affects decoding and the cut, and that escaping follows regardless. If escaping were skipped for that flag, "a/b" would reach the disk as a path. I keep percent sequences out of the flagged rows, because the header's wording on whether decoding is also skipped can be read in two ways, and a test should not settle that by guesswork.

Shortening needs its boundary. The test just before my new ones uses a stray name of 208 bytes, far over the limit. At exactly 180 bytes a name must come back whole, and at 181 it must lose one byte. With ".exe" the stem holds 176 bytes: 176 'a' plus ".exe" stays, and 177 'a' plus ".exe" becomes the same 180-byte name. A comparison that is off by one would cut the first name or let the second through. I write the stem length in terms of kMaxNameBytes, so the test follows the constant.

The last test checks the reason for that constant. The header says that 180 leaves room for the longest suffixes within 255 bytes. With the largest int64_t value, which has 19 digits, the staged header of a 180-byte output is 180 + 11 + 19 + 11 = 221 bytes. A part name with the largest index, task id and temporary counter is 180 + 7 + 19 + 1 + 19 + 1 + 19 = 246 bytes. Both fit, and raising kMaxNameBytes by ten would make the second check fail, which is exactly the warning a maintainer needs.

Two smaller points remain. StagedHeaderName gets a row next to the header row, with the segment path as its argument and "/d/setup.bin.qvsegment_7_header.new" as its result. The opening comment then has to name the taken check, the free part name and the suffix room, since it serves as the index of what is tested. The existing expectations stay as they are, and no helper outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the name helpers of the downloader's files: segment, header and part names derived from
  * an output path and a task id, the regular expressions that recognise a task's part files and
- * their temporary names, the numbered free output name, and the cleaning and shortening of names
- * sent by a server. Most tests are parameterised: each case holds its input and the exact string
- * expected. The free-name cases first create the listed files in a fresh temporary folder, because
- * the result depends on what already exists there.
+ * their temporary names, the check for a taken name, the numbered free output and part names, the
+ * cleaning and shortening of names sent by a server, and the room left for the longest suffix.
+ * Most tests are parameterised: each case holds its input and the exact string expected. The
+ * free-name cases first create the listed files in a fresh temporary folder, because the result
+ * depends on what already exists there.
  */
 #include <Poco/RegularExpression.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,8 @@
         {"SegmentOfTaskZero", [] { return SegmentFileName("o", 0); }, "o.qvsegment_0"},
         {"Header", [] { return SegmentHeaderName("/d/setup.bin.qvsegment_7"); },
          "/d/setup.bin.qvsegment_7_header"},
+        {"StagedHeader", [] { return StagedHeaderName("/d/setup.bin.qvsegment_7"); },
+         "/d/setup.bin.qvsegment_7_header.new"},
         {"FirstPart", [] { return PartFileName("/d/setup.bin", 0, 7); }, "/d/setup.bin.qvpart0_7"},
         {"TenthPart", [] { return PartFileName("/d/a b", 9, 12); }, "/d/a b.qvpart9_12"},
     }),
@@ -111,6 +116,21 @@
                                   {"b[2].bin.qvpart3_0"},
                                   {"b2.bin.qvpart3_0", "b[2].bin.qvpart3_07"}}));
 
+TEST(NameTakenTest, AnythingWithTheNameCounts) {
+    testsupport::TempDir dir;
+    EXPECT_FALSE(NameTaken(dir.File("free.bin")));
+    WriteFile(dir.File("file.bin"), "x");
+    EXPECT_TRUE(NameTaken(dir.File("file.bin")));
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_TRUE(NameTaken(dir.File("folder")));
+    // The target is never created, so a check that follows links would call the link's name free.
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("link.bin"));
+    ASSERT_FALSE(std::filesystem::exists(dir.File("link.bin")));
+    EXPECT_TRUE(NameTaken(dir.File("link.bin")));
+    // Being the target of a link does not take a name.
+    EXPECT_FALSE(NameTaken(dir.File("missing")));
+}
+
 // A requested name, the files created before the call, and the name expected back.
 struct FreeNameCase {
     const char* name;
@@ -138,6 +158,8 @@
     ::testing::Values(FreeNameCase{"a.zip", {}, "a.zip"},
                       FreeNameCase{"a.zip", {"a.zip"}, "a (1).zip"},
                       FreeNameCase{"a.zip", {"a.zip", "a (1).zip"}, "a (2).zip"},
+                      // The first free number is used, not the one after the highest.
+                      FreeNameCase{"a.zip", {"a.zip", "a (2).zip"}, "a (1).zip"},
                       FreeNameCase{"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
                       FreeNameCase{"README", {"README"}, "README (1)"},
                       FreeNameCase{"README", {"README", "README (1)"}, "README (2)"},
@@ -145,6 +167,61 @@
                       FreeNameCase{".profile", {".profile"}, ".profile (1)"},
                       FreeNameCase{"a.", {"a."}, "a (1)."},
                       FreeNameCase{"v1.2", {"v1.2"}, "v1 (1).2"}));
+
+// The output must not be written through a dangling link or onto a folder.
+TEST(FreeOutputNameKindsTest, SkipsADanglingLinkAndAFolder) {
+    testsupport::TempDir dir;
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("a.zip"));
+    std::filesystem::create_directory(dir.File("a (1).zip"));
+    EXPECT_EQ(FreeOutputName(dir.File("a.zip")), dir.File("a (2).zip"));
+}
+
+// A requested part name, the files created before the call, the index text and first counter
+// passed to FreePartName, and the name expected back.
+struct FreePartCase {
+    const char* name;
+    std::vector<std::string> existing;
+    const char* indexText;
+    int64_t firstCounter;
+    const char* expected;
+};
+
+class FreePartNameTest : public ::testing::TestWithParam<FreePartCase> {};
+
+TEST_P(FreePartNameTest, FirstFreeCounterBehindTheName) {
+    const auto& param = GetParam();
+    testsupport::TempDir dir;
+    for (const auto& name : param.existing) {
+        // This content is no part header, so the index text must not be used.
+        WriteFile(dir.File(name), "x");
+    }
+    EXPECT_EQ(FreePartName(dir.File(param.name), param.indexText, param.firstCounter),
+              dir.File(param.expected));
+}
+
+// The index text "4" differs from every counter expected, so a result that used it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FreePartNameTest,
+    ::testing::Values(
+        FreePartCase{"o.qvpart1_7", {}, "4", 1, "o.qvpart1_7"},
+        FreePartCase{"o.qvpart1_7", {"o.qvpart1_7-1"}, "4", 1, "o.qvpart1_7"},
+        FreePartCase{"o.qvpart1_7", {"o.qvpart1_7"}, "4", 1, "o.qvpart1_7-1"},
+        FreePartCase{"o.qvpart1_7", {"o.qvpart1_7", "o.qvpart1_7-1"}, "4", 1, "o.qvpart1_7-2"},
+        FreePartCase{"o.qvpart1_7", {"o.qvpart1_7"}, "4", 6, "o.qvpart1_7-6"},
+        FreePartCase{"o.qvpart1_7", {"o.qvpart1_7", "o.qvpart1_7-6"}, "4", 6, "o.qvpart1_7-7"}));
+
+// The name made for a taken part and the pattern that finds such names must agree.
+TEST(FreePartNamePatternTest, TheTasksPatternReadsTheCounterBack) {
+    testsupport::TempDir dir;
+    const std::string part = PartFileName(dir.File("o"), 1, 7);
+    WriteFile(part, "x");
+    const std::string temporary = FreePartName(part, "4", 3);
+    EXPECT_EQ(temporary, part + "-3");
+    Poco::RegularExpression expression(TemporaryPartPattern(7));
+    std::vector<std::string> groups;
+    ASSERT_EQ(expression.split(temporary, groups), 2);
+    EXPECT_EQ(groups[1], "3");
+}
 
 // A case name for the test suffix, the name as the server sent it, the flag passed to
 // MakeSafeFileName, and the result expected.
@@ -175,6 +252,11 @@
         {"QueryKeptAsFileName", "setup.bin?x=1", true, "setup.bin%3Fx=1"},
         {"SlashEscaped", "..%2F..%2Fetc%2Fpasswd", false, "%2E.%2F..%2Fetc%2Fpasswd"},
         {"Backslash", "a\\b", false, "a%5Cb"},
+        // The other reserved characters; the flag does not switch the escaping off.
+        {"Reserved", "a:b*c\"d<e>f|g", false, "a%3Ab%2Ac%22d%3Ce%3Ef%7Cg"},
+        {"ReservedAsFileName", "a:b*c\"d<e>f|g", true, "a%3Ab%2Ac%22d%3Ce%3Ef%7Cg"},
+        {"SlashAsFileName", "a/b", true, "a%2Fb"},
+        {"HiddenAsFileName", ".bashrc", true, "%2Ebashrc"},
         {"LineBreak", "a%0Ab", false, "a%0Ab"},
         {"Hidden", ".bashrc", false, "%2Ebashrc"},
         {"Dot", ".", false, "%2E"},
@@ -214,5 +296,30 @@
     EXPECT_EQ(MakeSafeFileName(stray, false), stray.substr(0, kMaxNameBytes));
 }
 
+TEST(ShortenNameTest, CutsFromTheFirstByteOverTheLimit) {
+    const std::string extension = ".exe";
+    // The longest stem that fits together with the extension.
+    const std::string stem(kMaxNameBytes - extension.size(), 'a');
+    EXPECT_EQ(ShortenName(stem + extension), stem + extension);
+    EXPECT_EQ(ShortenName(stem + "a" + extension), stem + extension);
+    // The same boundary for a name without an extension.
+    const std::string full(kMaxNameBytes, 'x');
+    EXPECT_EQ(ShortenName(full), full);
+    EXPECT_EQ(ShortenName(full + "x"), full);
+}
+
+// kMaxNameBytes is chosen so that the names derived from the longest output name still fit the
+// file system, even with the largest index, task id and counter.
+TEST(MaxNameBytesTest, LeavesRoomForTheLongestSuffixes) {
+    constexpr std::size_t kFileSystemNameBytes = 255;
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    const std::string output(kMaxNameBytes, 'x');
+    const std::string stagedHeader = StagedHeaderName(SegmentFileName(output, kLargest));
+    EXPECT_LE(stagedHeader.size(), kFileSystemNameBytes);
+    const std::string temporaryPart =
+        PartFileName(output, kLargest, kLargest) + "-" + std::to_string(kLargest);
+    EXPECT_LE(temporaryPart.size(), kFileSystemNameBytes);
+}
+
 }  // namespace
 }  // namespace downloader
